In the company parameters window, each stored text box and check box is described in pieces. It is created in one place, most are laid out in another, and its column of TAB_ParametriAzienda is named in a list far below. A box missing from that list still appears and accepts typing, but its value is silently neither loaded nor saved. We want each of these boxes described once, with its column stated where the box is made, so that adding or changing one is a single, complete step. Tabs, labels, length limits, order and stored columns must stay as they are.

The window keeps two lists, m_testi and m_flag, which pair a control with a column of TAB_ParametriAzienda. According to the comment at the top of the file, both LOADxLettura and SalvaDati walk those pairs. A text box or check box that is in the lists is therefore read and written, and one that is absent is merely a widget on a tab. Membership of a list is what makes a box part of the record.

Today that membership is declared far away from the box. Text26, for example, is created by casella with a limit of 40. A few lines later it gets the label "Città" in fRecOp, and only after all the tabs are built does m_testi say that it belongs to Citta1. To answer the simple question of where this box is stored, I have to match the name Text26 across three separate groups of lines.

The cause is that casella and spunta know only the parent, the object name and either the length limit or the caption. They return a finished control without knowing whether anyone will store it. If I create and label a box but forget its pair, the code compiles, the box appears, editing enables it because casella marks it as an input field, and what the user types goes nowhere. Nothing reports the omission.

The designer-style names make this worse. Text8 and Text24 are both "Telefono", for the registered office and the operating site, and their columns are Telefono and telefono1. Text9 and Text25 are telefono2 and telefono21. A slip between two such numbers in the distant list is hard to spot in review, because neither the label nor the tab is next to the column name.

What makes a clean solution possible is that the helpers and the lists already cover the same controls. Each box that casella makes has an entry in m_testi, and each check box that spunta makes has one in m_flag. There is no box built by these helpers that is meant to stay unsaved. So the pairing can become part of making the control, and the two helpers can take the list and the column as arguments.

On top of that I want small descriptions of a field: the member pointer to fill, the object name, the limit and label or the caption, and the column. One function takes a run of text descriptions, creates the boxes, adds the labelled rows and records the pairs. A second one does the same for check boxes in a vertical layout. The pointer is held by reference, so the public members such as Text1 are filled exactly as the direct assignments fill them now.

I considered keeping the lists at the bottom and checking at the end that each input box appears in them. That would detect an omission, but it would leave the description in three pieces, and it would need exceptions for controls that are stored in other ways. Deriving the column from the object name is no better, since Text26 says nothing about Citta1. Stating the column next to the label removes the separation itself.

Text5 needs its own treatment. It shares a row with the "..." button and the description box, so the function that adds one labelled row per box does not suit it. I call casella directly for it, with the column CodIVABolli and the limit 0 that leaves its length free. The existing remark that it is saved with the others but loaded separately by LOADxLettura belongs beside that call, along with the remark that Text12 is deliberately left out.

Order deserves care, because the pairs are walked in sequence. The present m_testi starts with the registered office, continues with Text5, then Text16 to Text19, and ends with the operating site. That is also the order in which the boxes are created, including the irregular run Text6, Text7, Text10, Text11, Text8. The same holds for m_flag, which goes from Check5 and Check2 to Check8, Check7, Check1, Check3, Check4 and Check6. Appending each pair at creation therefore gives the same lists in the same order.

As a first example, take the operating site with "Torino" typed in Text26. Under the present lines the box is made with limit 40 and the pair {Text26, "Citta1"} is added at the end, so a save puts "Torino" in Citta1. Under the new lines one description holds 40, "Città" and "Citta1", and the pair in m_testi is identical, so the stored value is again "Torino" in Citta1.

As a second example, suppose someone adds a new text box and forgets its column. Today the box is shown and a typed value such as "abc" is lost without a message. With the new descriptions, casella cannot be called without a column. If the last member of a description is omitted, it becomes an empty name, and Recordset throws for an unknown field. The mistake then shows as an error on the first load or save instead of as missing data.

Some pairings look odd next to their captions. Check5 reads "Abilita Valore Unitario Ivato in Fatture Emesse" and is stored in GestisceGerarchiaArticoli, and Check7 is stored in VisualizzaDispComplMenu. Putting caption and column side by side makes this more noticeable, but existing databases hold values under those names, so I carry them over literally. The same goes for spellings such as Ragionesociale1 and telefono2.

A few surrounding details must survive. Text18 is still aligned to the right, which can happen just after its row is added. The check boxes of the settings tab still follow the years combo. The combo and the two VAT radio buttons are not in either list, so they stay as they are. The opening comment of the file says that the maps are filled after the widgets and before the signals, which stops being true, so it has to describe the new sequence. The signals are still connected last.

A test should pin down the mapping rather than the way it is built. It can put a different short value in each public text box, save, and compare each column of the row with the expected text, taking care that Text19 accepts just # and the dot and that Text18 must be a positive number. It should toggle each check box and look for 1 and 0 in its column, then reload and compare the controls. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Edits the single company-parameters record across five tabs. m_testi and m_flag pair each text
  * box and check box with a column of TAB_ParametriAzienda, and both LOADxLettura and SalvaDati
  * walk those pairs. The VAT periodicity is kept apart in SCAD_ParametriIVA, and the bank rows sit
- * in the Fg1 grid, which Adodc1 saves as a batch. The constructor builds the widgets, then fills
- * the maps, then connects the signals, so the pointers exist before they are used. Modifica
+ * in the Fg1 grid, which Adodc1 saves as a batch. The constructor builds the widgets, pairing each
+ * stored box with its column as the box is made, and then connects the signals, so the pointers
+ * exist before they are used. Modifica
  * unlocks editing, and Salva validates with CheckCAMPI, stores through form().RSxSalvare and reads
  * everything back.
  */
@@ -40,6 +41,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString NomeFinestra = QStringLiteral("ParametriAzienda");
@@ -56,25 +60,72 @@
 const QString ColonneBanche = QStringLiteral(
     "Nr,Descrizione,Agenzia,Indirizzo,CAP,Città,Provincia,NumeroCC,IBAN,ABI,CAB,CodiceCIN,Default");
 
-// Every box made here starts disabled and marked as an input field. A massimo of 0 skips the
-// length limit, which is how Text5 gets no limit.
-QLineEdit* casella(QWidget* padre, const char* nome, int massimo) {
+// Controls paired with their columns of TAB_ParametriAzienda, as m_testi and m_flag hold them.
+using CaselleLegate = QList<std::pair<QLineEdit*, QString>>;
+using SpunteLegate = QList<std::pair<QCheckBox*, QString>>;
+
+// One stored text box, described in full: the member that points to it, its object name, its
+// length limit, its label and its column.
+struct CampoTesto {
+    QLineEdit*& puntatore;
+    const char* nome;
+    int massimo;
+    QString etichetta;
+    QString colonna;
+};
+
+// One stored check box, described in the same way. The caption takes the place of the label.
+struct CampoFlag {
+    QCheckBox*& puntatore;
+    const char* nome;
+    QString caption;
+    QString colonna;
+};
+
+// Every box made here starts disabled, is marked as an input field and is paired with its column
+// in legate, which is what makes it part of the record. A massimo of 0 skips the length limit,
+// which is how Text5 gets no limit.
+QLineEdit* casella(QWidget* padre, CaselleLegate& legate, const char* nome, int massimo,
+                   const QString& colonna) {
     auto* t = new QLineEdit(padre);
     t->setObjectName(QString::fromLatin1(nome));
     if (massimo > 0)
         Caselle::limitaTesto(t, massimo);
     FinestraRecord::segnaCampoInput(t);
     t->setEnabled(false);
+    legate.append(std::make_pair(t, colonna));
     return t;
 }
 
-// The check-box counterpart of casella: marked as input and disabled until editing is switched on.
-QCheckBox* spunta(QWidget* padre, const char* nome, const QString& caption) {
+// The check-box counterpart of casella: marked as input, disabled until editing is switched on and
+// paired with its column. Each flag is stored as 1 or 0 and read back as checked when the value is
+// non-null and nonzero.
+QCheckBox* spunta(QWidget* padre, SpunteLegate& legate, const char* nome, const QString& caption,
+                  const QString& colonna) {
     auto* c = new QCheckBox(caption, padre);
     c->setObjectName(QString::fromLatin1(nome));
     FinestraRecord::segnaCampoInput(c);
     c->setEnabled(false);
+    legate.append(std::make_pair(c, colonna));
     return c;
+}
+
+// Makes the described text boxes in the order given, one labelled row each.
+void aggiungiCaselle(QFormLayout* righe, QWidget* padre, CaselleLegate& legate,
+                     std::initializer_list<CampoTesto> campi) {
+    for (const CampoTesto& campo : campi) {
+        campo.puntatore = casella(padre, legate, campo.nome, campo.massimo, campo.colonna);
+        righe->addRow(campo.etichetta, campo.puntatore);
+    }
+}
+
+// Makes the described check boxes in the order given, one below the other.
+void aggiungiSpunte(QVBoxLayout* righe, QWidget* padre, SpunteLegate& legate,
+                    std::initializer_list<CampoFlag> campi) {
+    for (const CampoFlag& campo : campi) {
+        campo.puntatore = spunta(padre, legate, campo.nome, campo.caption, campo.colonna);
+        righe->addWidget(campo.puntatore);
+    }
 }
 
 // The item-code length: a whole number above zero (the box takes two characters).
@@ -111,34 +162,26 @@
     auto* lSede = new QVBoxLayout(sede);
     auto* fSede = new QFormLayout;
     lSede->addLayout(fSede);
-    Text1 = casella(sede, "Text1", 40);
-    Text2 = casella(sede, "Text2", 40);
-    Text3 = casella(sede, "Text3", 16);
-    Text4 = casella(sede, "Text4", 16);
-    fSede->addRow(QStringLiteral("Ragione sociale"), Text1);
-    fSede->addRow(QStringLiteral("Ragione sociale aggiuntiva"), Text2);
-    fSede->addRow(QStringLiteral("Partita IVA"), Text3);
-    fSede->addRow(QStringLiteral("Codice fiscale"), Text4);
+    aggiungiCaselle(
+        fSede, sede, m_testi,
+        {{Text1, "Text1", 40, QStringLiteral("Ragione sociale"), QStringLiteral("RagioneSociale")},
+         {Text2, "Text2", 40, QStringLiteral("Ragione sociale aggiuntiva"),
+          QStringLiteral("RagioneSociale2")},
+         {Text3, "Text3", 16, QStringLiteral("Partita IVA"), QStringLiteral("PartitaIva")},
+         {Text4, "Text4", 16, QStringLiteral("Codice fiscale"), QStringLiteral("CodiceFiscale")}});
     auto* recapito = new QGroupBox(QStringLiteral("Recapito"), sede);
     auto* fRecapito = new QFormLayout(recapito);
-    Text6 = casella(recapito, "Text6", 40);
-    Text7 = casella(recapito, "Text7", 6);
-    Text10 = casella(recapito, "Text10", 40);
-    Text11 = casella(recapito, "Text11", 2);
-    Text8 = casella(recapito, "Text8", 15);
-    Text9 = casella(recapito, "Text9", 15);
-    Text13 = casella(recapito, "Text13", 15);
-    Text14 = casella(recapito, "Text14", 40);
-    Text15 = casella(recapito, "Text15", 40);
-    fRecapito->addRow(QStringLiteral("Indirizzo"), Text6);
-    fRecapito->addRow(QStringLiteral("CAP"), Text7);
-    fRecapito->addRow(QStringLiteral("Città"), Text10);
-    fRecapito->addRow(QStringLiteral("Prov."), Text11);
-    fRecapito->addRow(QStringLiteral("Telefono"), Text8);
-    fRecapito->addRow(QStringLiteral("Altro Telefono"), Text9);
-    fRecapito->addRow(QStringLiteral("Fax"), Text13);
-    fRecapito->addRow(QStringLiteral("Indirizzo @ e-mail"), Text14);
-    fRecapito->addRow(QStringLiteral("Indirizzo web"), Text15);
+    aggiungiCaselle(
+        fRecapito, recapito, m_testi,
+        {{Text6, "Text6", 40, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo")},
+         {Text7, "Text7", 6, QStringLiteral("CAP"), QStringLiteral("Cap")},
+         {Text10, "Text10", 40, QStringLiteral("Città"), QStringLiteral("Citta")},
+         {Text11, "Text11", 2, QStringLiteral("Prov."), QStringLiteral("Provincia")},
+         {Text8, "Text8", 15, QStringLiteral("Telefono"), QStringLiteral("Telefono")},
+         {Text9, "Text9", 15, QStringLiteral("Altro Telefono"), QStringLiteral("telefono2")},
+         {Text13, "Text13", 15, QStringLiteral("Fax"), QStringLiteral("Fax")},
+         {Text14, "Text14", 40, QStringLiteral("Indirizzo @ e-mail"), QStringLiteral("E_mail")},
+         {Text15, "Text15", 40, QStringLiteral("Indirizzo web"), QStringLiteral("Internet")}});
     lSede->addWidget(recapito);
     lSede->addStretch();
     SSTab1->addTab(sede, QStringLiteral("Sede legale"));
@@ -161,7 +204,9 @@
     // Monthly VAT is the default until LOADxLettura reads the stored periodicity.
     Option2->setChecked(true);
     auto* rigaBolli = new QHBoxLayout;
-    Text5 = casella(parametriIva, "Text5", 0);
+    // Text5 is paired like the other boxes, so it is saved with them, but LOADxLettura skips it and
+    // loads it on its own. Text12, made below, is deliberately left out.
+    Text5 = casella(parametriIva, m_testi, "Text5", 0, QStringLiteral("CodIVABolli"));
     Text5->setReadOnly(true); // filled only by the lookup
     // Paired with eventFilter, which handles Backspace on this box.
     Text5->installEventFilter(this);
@@ -180,11 +225,12 @@
     auto* fBolli = new QFormLayout;
     fBolli->addRow(QStringLiteral("Aliquota IVA su Spese incasso/trasporto"), rigaBolli);
     lParIva->addLayout(fBolli);
-    Check5 =
-        spunta(parametriIva, "Check5", QStringLiteral("Abilita Valore Unitario Ivato in Fatture Emesse"));
-    Check2 = spunta(parametriIva, "Check2", QStringLiteral("Abilita Valore Unitario Ivato in Scontrino"));
-    lParIva->addWidget(Check5);
-    lParIva->addWidget(Check2);
+    aggiungiSpunte(
+        lParIva, parametriIva, m_flag,
+        {{Check5, "Check5", QStringLiteral("Abilita Valore Unitario Ivato in Fatture Emesse"),
+          QStringLiteral("GestisceGerarchiaArticoli")},
+         {Check2, "Check2", QStringLiteral("Abilita Valore Unitario Ivato in Scontrino"),
+          QStringLiteral("ScontrinoIvato")}});
     lIva->addWidget(parametriIva);
     lIva->addStretch();
     SSTab1->addTab(iva, QStringLiteral("Parametri IVA"));
@@ -194,21 +240,24 @@
     auto* lImp = new QVBoxLayout(impostazioni);
     auto* numerazione = new QGroupBox(QStringLiteral("Numerazione Fattura"), impostazioni);
     auto* fNum = new QFormLayout(numerazione);
-    Text16 = casella(numerazione, "Text16", 6);
-    Text17 = casella(numerazione, "Text17", 6);
-    fNum->addRow(QStringLiteral("Prefisso"), Text16);
-    fNum->addRow(QStringLiteral("Suffisso"), Text17);
+    aggiungiCaselle(
+        fNum, numerazione, m_testi,
+        {{Text16, "Text16", 6, QStringLiteral("Prefisso"), QStringLiteral("PrefNumFattura")},
+         {Text17, "Text17", 6, QStringLiteral("Suffisso"), QStringLiteral("SufNumFattura")}});
     lImp->addWidget(numerazione);
     auto* fLun = new QFormLayout;
     // With room for two characters, lunghezzaValida accepts values from 1 to 99.
-    Text18 = casella(impostazioni, "Text18", 2);
+    aggiungiCaselle(
+        fLun, impostazioni, m_testi,
+        {{Text18, "Text18", 2, QStringLiteral("Lunghezza Max Codice Articolo/BarCode"),
+          QStringLiteral("LUNCODICEARTICOLO")}});
     Text18->setAlignment(Qt::AlignRight);
-    fLun->addRow(QStringLiteral("Lunghezza Max Codice Articolo/BarCode"), Text18);
     lImp->addLayout(fLun);
     auto* struttura = new QGroupBox(QStringLiteral("Struttura Codice Conto"), impostazioni);
     auto* fStr = new QFormLayout(struttura);
-    Text19 = casella(struttura, "Text19", 15);
-    fStr->addRow(QStringLiteral("Codice Conto"), Text19);
+    aggiungiCaselle(
+        fStr, struttura, m_testi,
+        {{Text19, "Text19", 15, QStringLiteral("Codice Conto"), QStringLiteral("MaskConto")}});
     fStr->addRow(new QLabel(QStringLiteral("Utilizzare i caratteri # e ."), struttura));
     lImp->addWidget(struttura);
     auto* fAnni = new QFormLayout;
@@ -223,16 +272,20 @@
     Combo2->setEnabled(false);
     fAnni->addRow(QStringLiteral("Anni in linea (per data documento)"), Combo2);
     lImp->addLayout(fAnni);
-    Check8 =
-        spunta(impostazioni, "Check8", QStringLiteral("Gestione Variante di Distinta da CPF di magazzino"));
-    Check7 = spunta(impostazioni, "Check7",
-                    QStringLiteral("Attiva descrizione \"Ricevute Fiscali\" in \"Fatture Accompagnatorie\""));
-    Check1 = spunta(impostazioni, "Check1", QStringLiteral("Abilita 4 decimali in valore unitario"));
-    Check3 = spunta(impostazioni, "Check3", QStringLiteral("Nr. colli automatico"));
-    Check4 = spunta(impostazioni, "Check4", QStringLiteral("Abilita Variante in righe documento"));
-    Check6 = spunta(impostazioni, "Check6", QStringLiteral("Calcolo imponibile su peso in righe documento"));
-    for (QCheckBox* c : {Check8, Check7, Check1, Check3, Check4, Check6})
-        lImp->addWidget(c);
+    aggiungiSpunte(
+        lImp, impostazioni, m_flag,
+        {{Check8, "Check8", QStringLiteral("Gestione Variante di Distinta da CPF di magazzino"),
+          QStringLiteral("FlagNumerazioneDistinteEFFAuto")},
+         {Check7, "Check7",
+          QStringLiteral("Attiva descrizione \"Ricevute Fiscali\" in \"Fatture Accompagnatorie\""),
+          QStringLiteral("VisualizzaDispComplMenu")},
+         {Check1, "Check1", QStringLiteral("Abilita 4 decimali in valore unitario"),
+          QStringLiteral("Decimali4ValUnit")},
+         {Check3, "Check3", QStringLiteral("Nr. colli automatico"), QStringLiteral("NrColliAutomatico")},
+         {Check4, "Check4", QStringLiteral("Abilita Variante in righe documento"),
+          QStringLiteral("AbilitaVariante")},
+         {Check6, "Check6", QStringLiteral("Calcolo imponibile su peso in righe documento"),
+          QStringLiteral("ControlliFattoConv")}});
     lImp->addStretch();
     SSTab1->addTab(impostazioni, QStringLiteral("Impostazioni"));
 
@@ -259,28 +312,24 @@
     auto* lOp = new QVBoxLayout(operativa);
     auto* fOp = new QFormLayout;
     lOp->addLayout(fOp);
-    Text20 = casella(operativa, "Text20", 40);
-    Text21 = casella(operativa, "Text21", 40);
-    fOp->addRow(QStringLiteral("Ragione sociale sede operativa"), Text20);
-    fOp->addRow(QStringLiteral("Ragione sociale aggiuntiva sede operativa"), Text21);
+    aggiungiCaselle(
+        fOp, operativa, m_testi,
+        {{Text20, "Text20", 40, QStringLiteral("Ragione sociale sede operativa"),
+          QStringLiteral("Ragionesociale1")},
+         {Text21, "Text21", 40, QStringLiteral("Ragione sociale aggiuntiva sede operativa"),
+          QStringLiteral("RagioneSociale21")}});
     auto* recapitoOp = new QGroupBox(QStringLiteral("Recapito sede operativa"), operativa);
     auto* fRecOp = new QFormLayout(recapitoOp);
-    Text22 = casella(recapitoOp, "Text22", 40);
-    Text23 = casella(recapitoOp, "Text23", 6);
-    Text26 = casella(recapitoOp, "Text26", 40);
-    Text27 = casella(recapitoOp, "Text27", 2);
-    Text24 = casella(recapitoOp, "Text24", 15);
-    Text25 = casella(recapitoOp, "Text25", 15);
-    Text28 = casella(recapitoOp, "Text28", 15);
-    Text29 = casella(recapitoOp, "Text29", 40);
-    fRecOp->addRow(QStringLiteral("Indirizzo"), Text22);
-    fRecOp->addRow(QStringLiteral("CAP"), Text23);
-    fRecOp->addRow(QStringLiteral("Città"), Text26);
-    fRecOp->addRow(QStringLiteral("Prov."), Text27);
-    fRecOp->addRow(QStringLiteral("Telefono"), Text24);
-    fRecOp->addRow(QStringLiteral("Altro Telefono"), Text25);
-    fRecOp->addRow(QStringLiteral("Fax"), Text28);
-    fRecOp->addRow(QStringLiteral("Indirizzo @ e-mail"), Text29);
+    aggiungiCaselle(
+        fRecOp, recapitoOp, m_testi,
+        {{Text22, "Text22", 40, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo1")},
+         {Text23, "Text23", 6, QStringLiteral("CAP"), QStringLiteral("Cap1")},
+         {Text26, "Text26", 40, QStringLiteral("Città"), QStringLiteral("Citta1")},
+         {Text27, "Text27", 2, QStringLiteral("Prov."), QStringLiteral("Provincia1")},
+         {Text24, "Text24", 15, QStringLiteral("Telefono"), QStringLiteral("telefono1")},
+         {Text25, "Text25", 15, QStringLiteral("Altro Telefono"), QStringLiteral("telefono21")},
+         {Text28, "Text28", 15, QStringLiteral("Fax"), QStringLiteral("Fax1")},
+         {Text29, "Text29", 40, QStringLiteral("Indirizzo @ e-mail"), QStringLiteral("E_mail1")}});
     lOp->addWidget(recapitoOp);
     lOp->addStretch();
     SSTab1->addTab(operativa, QStringLiteral("Sede operativa"));
@@ -288,47 +337,6 @@
     ActiveBar23 = new QStatusBar(this);
     ActiveBar23->setObjectName(QStringLiteral("ActiveBar23"));
     layoutFinestra->addWidget(ActiveBar23);
-
-    // Text5 is in this list, so it is saved with the others, but LOADxLettura skips it and loads
-    // it on its own. Text12 is deliberately absent.
-    m_testi = {{Text1, QStringLiteral("RagioneSociale")},
-               {Text2, QStringLiteral("RagioneSociale2")},
-               {Text3, QStringLiteral("PartitaIva")},
-               {Text4, QStringLiteral("CodiceFiscale")},
-               {Text6, QStringLiteral("Indirizzo")},
-               {Text7, QStringLiteral("Cap")},
-               {Text10, QStringLiteral("Citta")},
-               {Text11, QStringLiteral("Provincia")},
-               {Text8, QStringLiteral("Telefono")},
-               {Text9, QStringLiteral("telefono2")},
-               {Text13, QStringLiteral("Fax")},
-               {Text14, QStringLiteral("E_mail")},
-               {Text15, QStringLiteral("Internet")},
-               {Text5, QStringLiteral("CodIVABolli")},
-               {Text16, QStringLiteral("PrefNumFattura")},
-               {Text17, QStringLiteral("SufNumFattura")},
-               {Text18, QStringLiteral("LUNCODICEARTICOLO")},
-               {Text19, QStringLiteral("MaskConto")},
-               {Text20, QStringLiteral("Ragionesociale1")},
-               {Text21, QStringLiteral("RagioneSociale21")},
-               {Text22, QStringLiteral("Indirizzo1")},
-               {Text23, QStringLiteral("Cap1")},
-               {Text26, QStringLiteral("Citta1")},
-               {Text27, QStringLiteral("Provincia1")},
-               {Text24, QStringLiteral("telefono1")},
-               {Text25, QStringLiteral("telefono21")},
-               {Text28, QStringLiteral("Fax1")},
-               {Text29, QStringLiteral("E_mail1")}};
-    // Each flag is stored as 1 or 0 and read back as checked when the value is non-null and
-    // nonzero.
-    m_flag = {{Check5, QStringLiteral("GestisceGerarchiaArticoli")},
-              {Check2, QStringLiteral("ScontrinoIvato")},
-              {Check8, QStringLiteral("FlagNumerazioneDistinteEFFAuto")},
-              {Check7, QStringLiteral("VisualizzaDispComplMenu")},
-              {Check1, QStringLiteral("Decimali4ValUnit")},
-              {Check3, QStringLiteral("NrColliAutomatico")},
-              {Check4, QStringLiteral("AbilitaVariante")},
-              {Check6, QStringLiteral("ControlliFattoConv")}};
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Text5, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
